The drop tests leave gaps in what they promise. The trap test tries only an object whose single script is the trap, and only with no trade open. Add a trap that shares its object with another script, a harmlessly scripted object that must still reach the other player, and a trapped object offered while a trade is open.

A real shop is tried only with a give handler answering 0. It should also be tried with no answer and with non-zero answers, including one other than 1. Refused or returned swords should be checked fully as back on the ground.

The trap test in its present form makes one claim with one example. A sword carries `trap_needle` and nothing else, Ann drops it on Bob, and the result must be "28" with the sword back at (10, 11, 0) and not in a trade. A second sword with no script at all then gets "29" and ends up in a trade. The test name says that a trapped object is never handed over, and that is wider than the one situation it tries.

Two readings of the rule would pass those lines and still be wrong. A check that looks at just one attached script passes, because the trapped sword has just one. A check that refuses any scripted object passes too, because the sword that gets through has no script. Neither mistake is far-fetched, since objects in a scripted world can easily carry several scripts.

So I want a test with two scripts whose bodies are identical, `needle` and `trap_needle`, so that nothing but the name tells them apart. Both go on one sword, and the pair is tried in both attach orders. I do not know from these lines whether a new attachment goes to the front or the back of the object's set, and trying both orders means that the test does not depend on it. Each order must give "28".

The same test then gives a fresh sword `needle` alone and expects "29" and a trade. With the present lines, an implementation that bounced every scripted object would go unnoticed. With the new lines it fails here, because the ids would be "28" instead of "29". I leave this sword until last so that no trade is open while the two refusals are being tried.

The open trade deserves its own check, and the existing test already reaches that state: once the plain sword is accepted, Ann and Bob are trading. Offering the trapped sword again at that point costs two statements. The expected answer is still "28", and the sword must again lie on the ground outside the trade. If a later rewrite let an open trade take further objects without asking about traps, this is where it would show.

The shopkeeper side has a similar imbalance. The table of answers runs against `Keeper`, a small `CNPC` that only claims to be a shopkeeper. The real `CShopKeeper` appears with one handler, the one that calls `intRet(0)`. The two kinds differ on precisely that answer: the stand-in bounces the sword with "28", while the real shop accepts the drop with "29" and gives the sword back itself. That difference is a good reason to confirm that they agree on the remaining answers.

For a real shop with the `quiet` handler, which returns 1 without calling `intRet`, I expect "28", the same as the stand-in. With `takes`, which calls `intRet(1)`, I expect "29". The present lines check neither of these on a real shop. The rule depends on the object being a shopkeeper, and `CShopKeeper` answers true to `IsShopKeeper` just as the stand-in does, so both expectations follow from the behaviour already pinned.

There is also the question of what counts as another answer. The present table has no answer, 1 and 0, so code that compared against exactly 1 would pass. I add a handler called `seven` that calls `intRet(7)` and expect "29" from both kinds of shopkeeper. I stay with a positive number on purpose: a negative one might serve as the internal mark for no answer, and I would have to check that before pinning it.

Written out in the present style, these cases would repeat the same dozen lines of setup several times. The keeper loop and the shop test already duplicate most of their work: body type, placement at (11, 11, 0), attaching the script, placing the sword, handing it over, checking, and deleting both. I move that sequence into `HandSwordTo`, which takes the shopkeeper and the script name and answers the ids. Each case then becomes one line that states the script and the expected answer.

The one step the two kinds do not share is the serial. The loop gives the stand-in a new serial by hand, while the shop test does not do so for the real shop. Putting the `SetSerial` call into the shared helper would give the real shop a second serial, which its test does not do today. I prefer a constructor on `Keeper` that takes the serial. `Keeper` does not override `SetSerial`, so calling it while the object is being constructed reaches the same function as before.

The checks on where the sword ends up are uneven as well. The trap test looks at the location and the trade but not at Ann's hand. The keeper loop looks at the hand and the location but not at whether the sword is detached. The shop test is the only one that checks `IsDetached`. I gather the four questions in `ExpectBackOnGround`: the hand is empty, the location is (10, 11, 0), the sword is not detached, and it is not in a trade. Every check made today survives in the stronger combined form.

Attaching the script to a shopkeeper is currently guarded by `ASSERT_EQ`. Inside a helper that returns a string this macro cannot be used, because it returns without a value. `EXPECT_EQ` still fails the test when the script does not attach, so nothing is lost except the early stop. Alternatively the helper could return nothing and fill an output parameter, but that would make each case longer for little benefit. The trap tests keep their asserts, since they attach scripts in the test body.

The give handlers move into `CompileGiveHandlers`, so the three shopkeeper tests share the same four sources and cannot drift apart. The shop that answers 0 keeps its own test and its comment, because there the decision belongs to the shop rather than to the handler. The other answers get a separate test for the opposite reason. Merging everything into one table with a flag for the kind of shopkeeper would be shorter, but it would hide that distinction, and a failure would be harder to read.

What should stay pinned after this is compact. A trap keeps its object from another player whether it is attached first or second, and also while a trade is open, whereas a harmless script does not hold the object back. A real shop bounces on no answer and accepts the drop on 0, 1 and 7, with the sword on the ground each time. I leave out the shop's speech and any purchase it might make, because these checks concern only the outcome of the drop.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Keeper : CNPC {
+    Keeper() { SetSerial(g_objectManager.NewSerial()); }
     bool IsShopKeeper() const override { return true; }
 };
 
@@ -35,6 +36,13 @@
         p->SetBodyType(400);
         ConnectInGame(p);
         return p;
+    }
+    // The give handlers the shopkeepers carry: no answer, two answers other than 0, and 0.
+    void CompileGiveHandlers() {
+        Compile({{"quiet", "trigger give {\n    return 1;\n}\n"},
+                 {"takes", "trigger give {\n    intRet(1);\n    return 1;\n}\n"},
+                 {"seven", "trigger give {\n    intRet(7);\n    return 1;\n}\n"},
+                 {"buys", "trigger give {\n    intRet(0);\n    return 1;\n}\n"}});
     }
     static void Send(CPlayer* who, const std::vector<u8>& bytes) {
         PacketReader r(bytes.data(), bytes.size(), 1);
@@ -66,6 +74,27 @@
         return ids;
     }
 
+    // The sword lies where Ann lifted it from, in no trade, and her hand is empty.
+    void ExpectBackOnGround(CItem* sword) {
+        EXPECT_FALSE(ann->GetHeldObject());
+        EXPECT_EQ(sword->GetLocation(), Location(10, 11, 0));
+        EXPECT_FALSE(sword->IsDetached());
+        EXPECT_FALSE(sword->IsInTrade());
+    }
+    // Ann hands a sword to the new shopkeeper, whose give handler is the script's, and the sword
+    // comes back to the ground; answers the ids of the drop. Both objects are deleted.
+    std::string HandSwordTo(CNPC* keeper, const char* script) {
+        keeper->SetBodyType(400);
+        keeper->PlaceInWorld(Location(11, 11, 0));
+        EXPECT_EQ(AttachScript(keeper, script, 0), nullptr);
+        CItem* sword = PlacedItem(10, 11, 0, kSword);
+        const std::string ids = LiftAndDropOn(sword, keeper);
+        ExpectBackOnGround(sword);
+        keeper->DeleteSelf();
+        sword->DeleteSelf();
+        return ids;
+    }
+
     CPlayer* ann = nullptr;
 };
 
@@ -75,53 +104,62 @@
     CItem* trapped = PlacedItem(10, 11, 0, kSword);
     ASSERT_EQ(AttachScript(trapped, "trap_needle", 0), nullptr);
     EXPECT_EQ(LiftAndDropOn(trapped, bob), "28");
-    EXPECT_EQ(trapped->GetLocation(), Location(10, 11, 0));
-    EXPECT_FALSE(trapped->IsInTrade());
+    ExpectBackOnGround(trapped);
 
     CItem* plain = PlacedItem(10, 11, 0, kSword);
     EXPECT_EQ(LiftAndDropOn(plain, bob), "29");
     EXPECT_TRUE(plain->IsInTrade());
+
+    // The open trade is no way around the trap.
+    EXPECT_EQ(LiftAndDropOn(trapped, bob), "28");
+    ExpectBackOnGround(trapped);
+}
+
+// The trap counts wherever it stands among the object's scripts; another script does not.
+TEST_F(DropScriptsTest, ATrapIsFoundBesideAHarmlessScript) {
+    Compile({{"needle", "member int armed;\n"}, {"trap_needle", "member int armed;\n"}});
+    CPlayer* bob = Person("Bob", 11, 10);
+    const char* const orders[][2] = {{"needle", "trap_needle"}, {"trap_needle", "needle"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        CItem* trapped = PlacedItem(10, 11, 0, kSword);
+        ASSERT_EQ(AttachScript(trapped, order[0], 0), nullptr);
+        ASSERT_EQ(AttachScript(trapped, order[1], 0), nullptr);
+        EXPECT_EQ(LiftAndDropOn(trapped, bob), "28");
+        ExpectBackOnGround(trapped);
+        trapped->DeleteSelf();
+    }
+    CItem* harmless = PlacedItem(10, 11, 0, kSword);
+    ASSERT_EQ(AttachScript(harmless, "needle", 0), nullptr);
+    EXPECT_EQ(LiftAndDropOn(harmless, bob), "29");
+    EXPECT_TRUE(harmless->IsInTrade());
 }
 
 TEST_F(DropScriptsTest, AShopkeepersGiveHandlerAnswersThroughIntRet) {
-    Compile({{"quiet", "trigger give {\n    return 1;\n}\n"},
-             {"takes", "trigger give {\n    intRet(1);\n    return 1;\n}\n"},
-             {"buys", "trigger give {\n    intRet(0);\n    return 1;\n}\n"}});
+    CompileGiveHandlers();
     struct Case {
         const char* script;
         const char* ids;
-    } const cases[] = {{"quiet", "28"}, {"takes", "29"}, {"buys", "28"}};
+    } const cases[] = {{"quiet", "28"}, {"takes", "29"}, {"seven", "29"}, {"buys", "28"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto* keeper = new Keeper;
-        keeper->SetSerial(g_objectManager.NewSerial());
-        keeper->SetBodyType(400);
-        keeper->PlaceInWorld(Location(11, 11, 0));
-        ASSERT_EQ(AttachScript(keeper, c.script, 0), nullptr);
-        CItem* sword = PlacedItem(10, 11, 0, kSword);
-        EXPECT_EQ(LiftAndDropOn(sword, keeper), c.ids);
-        EXPECT_FALSE(ann->GetHeldObject());
-        EXPECT_EQ(sword->GetLocation(), Location(10, 11, 0));
-        keeper->DeleteSelf();
-        sword->DeleteSelf();
+        EXPECT_EQ(HandSwordTo(new Keeper, c.script), c.ids);
     }
 }
 
 // A real shop answering 0: the shop itself decides. One with no need for the sword says so
 // and gives it back to where it was lifted from; the drop itself is accepted.
 TEST_F(DropScriptsTest, AShopThatWillNotBuyGivesTheHandedObjectBack) {
-    Compile({{"buys", "trigger give {\n    intRet(0);\n    return 1;\n}\n"}});
-    auto* shop = new CShopKeeper;
-    shop->SetBodyType(400);
-    shop->PlaceInWorld(Location(11, 11, 0));
-    ASSERT_EQ(AttachScript(shop, "buys", 0), nullptr);
-    CItem* sword = PlacedItem(10, 11, 0, kSword);
-    EXPECT_EQ(LiftAndDropOn(sword, shop), "29");
-    EXPECT_FALSE(ann->GetHeldObject());
-    EXPECT_EQ(sword->GetLocation(), Location(10, 11, 0));
-    EXPECT_FALSE(sword->IsDetached());
-    shop->DeleteSelf();
-    sword->DeleteSelf();
+    CompileGiveHandlers();
+    EXPECT_EQ(HandSwordTo(new CShopKeeper, "buys"), "29");
+}
+
+// The other answers are the handler's own: a real shop treats them as any shopkeeper does.
+TEST_F(DropScriptsTest, ARealShopLeavesTheOtherAnswersToItsHandler) {
+    CompileGiveHandlers();
+    EXPECT_EQ(HandSwordTo(new CShopKeeper, "quiet"), "28");
+    EXPECT_EQ(HandSwordTo(new CShopKeeper, "takes"), "29");
+    EXPECT_EQ(HandSwordTo(new CShopKeeper, "seven"), "29");
 }
 
 }  // namespace
